ResampleFrame converts in exactly two ways, 8 input samples per 11 outputs or 11 per 8, yet it treats the step and the phase count as run-time values. The table of tap places is built on the first call, the scratch arrays are always sized for the larger step, and no check ties the row length to the twenty consecutive inputs read from a row. Since this conversion runs on whole audio frames, please have each direction's layout settled and its row bounds checked at compile time. Samples, accepted lengths and handling of the memory must stay the same.

ResampleFrame picks a ResamplerPhases table by direction and then works from its fields: r.step drives the split into rows, r.phases drives the outer filter loop and the output stride, and r.inputCount gives the accepted length. These look like free parameters, but there are only two combinations: step 8 with 11 phases for kTo11000, and step 11 with 8 phases for kTo8000. In both, the input length is 20 times the step, so one call gives twenty outputs per phase. The compiler cannot rely on any of this, because the values arrive through a reference to a table built at run time.

Three consequences are visible in the code. PlaceTaps fills its table on first use, behind a function-local static in Places, although each entry depends only on the step, the phase count and the fixed tap count. The arrays work and rows are both sized by kMaxPhases, so they hold 11 * 24 = 264 floats whichever way the conversion goes. Finally, the filter reads at[0] to at[19] from a computed place, and the only thing that keeps this inside one row is a comment beside kRowLength. That comment is also slightly wrong: (20 + N) / S rounded up is 23 for step 8 and 22 for step 11, not 24.

I make the step and the phase count template parameters of an internal function that holds the existing body, and I leave ResampleFrame as the place where the direction is chosen. The alternative is to write the two directions out as separate functions, but the arithmetic is identical, and two copies of the filter loop would have to be kept in step by hand. A template keeps one body and still gives the compiler constant strides and loop counts. The public signature does not change, so the decoder, which converts to 11000 Hz, and the encoder, which converts to 8000 Hz, need no changes.

PlaceTaps becomes constexpr. It currently reads r.offset[i], which derived_tables.h documents as floor(i * S / P), and unsigned integer division gives the same value from the template parameters. The taps stay in their run-time table, because they come from a sinc formula and the standard math functions cannot be relied on in constant expressions here. As a result the offset is now derived in two places, by the same documented formula. I accept that, because the ratio is fixed by the converter's definition, and a comment states the formula where it is used.

For the row bound I use a static_assert. An offset is at most S - 1, so the newest input of any phase sits at work index S - 1 + 20 or earlier, and its column is that index divided by S. Adding the twenty inputs of a run must not exceed kRowLength. For step 8 this gives 27 / 8 = 3, and 3 + 20 = 23; for step 11 it gives 30 / 11 = 2, and 2 + 20 = 22. Both fit in 24. If someone shortens the row below what a direction needs, the build fails instead of the filter reading into the next row.

A concrete case is kTo11000 with phase 10 and tap 0. The offset is 10 * 8 / 11 = 7, so t is 27, which lies in residue row 3 at column 3, and the place is 3 * 24 + 3 = 75. The twenty reads cover indices 75 to 94, inside row 3, which spans 72 to 95. The present code reaches 75 through r.offset and the static table; the new code has 75 as a constant. The last output of that phase is out[10 + 11 * 19], which is out[219], in both versions.

The scratch size does change for that direction. With step 8 the signal occupies 20 + 160 = 180 floats, so today 84 zeros follow it in the 264-element array. With the array sized by the step it has 192 elements and needs 12 zeros. The split reads at most work[7 + 8 * 23], which is index 191, so the smaller array is still exactly large enough. For step 11 the size stays at 264.

The length check moves to the same constants: 20 * Step inputs and 20 * Phases outputs, which are 160 and 220 for kTo11000 and 220 and 160 for kTo8000. An input of 159 samples returns false today and returns false afterwards. The check still comes before the reset, so a rejected call leaves memory untouched even when reset is true. The last twenty inputs are still copied to memory after the outputs are written, so the order of those writes is kept.

The sums use the same taps and inputs in the same order of k, so I expect identical samples. The existing tests cover wrong lengths, and conversion across two consecutive calls with carried memory. A useful further test would compare both directions against a direct evaluation of the polyphase sum in the same tap order, including the last phase, where the offset is largest. I make no claim about how much faster this is; constant strides probably help, but that has to be measured on the target.

@@ -10,67 +10,57 @@
 
 namespace {
 
-constexpr size_t kRowLength = 24;  // (20 + N) / S rounded up, N = 20 S, S = 8 or 11
-constexpr size_t kMaxPhases = 11;
+constexpr size_t kPerPhase = 20;   // outputs of one phase per call: N = 20 S in both directions
+constexpr size_t kRowLength = 24;  // holds (20 + N) / S rounded up: 23 for S = 8, 22 for S = 11
 
 // For each phase i and tap k, the place in the split work signal (below) of the term of m = 0,
-// work[o_i + 20 - k]: worked out once rather than stepped through for every tap of every call.
-using TapPlaces = std::array<std::array<uint16_t, kResamplerTaps>, kMaxPhases>;
+// work[o_i + 20 - k], where o_i = floor(i * S / P): worked out when compiling.
+template <size_t Phases>
+using TapPlaces = std::array<std::array<uint16_t, kResamplerTaps>, Phases>;
 
-TapPlaces PlaceTaps(const ResamplerPhases& r) {
-  TapPlaces places{};
-  const size_t step = static_cast<size_t>(r.step);
-  for (size_t i = 0; i < static_cast<size_t>(r.phases); ++i) {
-    const size_t newest = static_cast<size_t>(r.offset[i]) + kResamplerMemory;
+template <size_t Step, size_t Phases>
+constexpr TapPlaces<Phases> PlaceTaps() {
+  TapPlaces<Phases> places{};
+  for (size_t i = 0; i < Phases; ++i) {
+    const size_t newest = i * Step / Phases + kResamplerMemory;
     for (size_t k = 0; k < static_cast<size_t>(kResamplerTaps); ++k) {
       const size_t t = newest - k;
-      places[i][k] = static_cast<uint16_t>(t % step * kRowLength + t / step);
+      places[i][k] = static_cast<uint16_t>(t % Step * kRowLength + t / Step);
     }
   }
   return places;
 }
 
-const TapPlaces& Places(ResampleDirection direction) {
-  if (direction == ResampleDirection::kTo11000) {
-    static const TapPlaces to11000 = PlaceTaps(ResamplerPhasesTo11000());
-    return to11000;
-  }
-  static const TapPlaces to8000 = PlaceTaps(ResamplerPhasesTo8000());
-  return to8000;
-}
-
-}  // namespace
-
-bool ResampleFrame(ResampleDirection direction, std::span<const float> in, std::span<float> out,
-                   std::span<float, kResamplerMemory> memory, bool reset) {
-  const ResamplerPhases& r =
-      direction == ResampleDirection::kTo11000 ? ResamplerPhasesTo11000() : ResamplerPhasesTo8000();
-  const size_t outputCount = static_cast<size_t>(r.inputCount * r.phases / r.step);
-  if (in.size() != static_cast<size_t>(r.inputCount) || out.size() != outputCount) return false;
+// ResampleFrame for one direction, the step S and the phase count P known when compiling:
+// 20 S inputs give 20 P outputs.
+template <size_t Step, size_t Phases>
+bool Resample(const ResamplerPhases& r, std::span<const float> in, std::span<float> out,
+              std::span<float, kResamplerMemory> memory, bool reset) {
+  // o_i is at most S - 1, so even the last run of twenty inputs ends inside its own row.
+  static_assert((Step - 1 + kResamplerMemory) / Step + kPerPhase <= kRowLength);
+  if (in.size() != kPerPhase * Step || out.size() != kPerPhase * Phases) return false;
   if (reset) std::fill(memory.begin(), memory.end(), 0.0f);
 
   // Work signal: the 20 remembered samples, then the input; in[t] is work[t + 20], zeros after
   // it. It is then stored split by residue modulo the step S, work[t] at rows[t % S][t / S],
   // so that the inputs o_i + S m - k of one tap, m = 0..19, lie side by side in one row. Each
   // row is filled whole, zeros past the signal included: a count known when compiling.
-  std::array<float, kMaxPhases * kRowLength> work;
+  std::array<float, Step * kRowLength> work;
   std::copy(memory.begin(), memory.end(), work.begin());
   std::copy(in.begin(), in.end(), work.begin() + kResamplerMemory);
   std::fill(work.begin() + kResamplerMemory + static_cast<std::ptrdiff_t>(in.size()), work.end(),
             0.0f);
-  const size_t step = static_cast<size_t>(r.step);
-  std::array<float, kMaxPhases * kRowLength> rows;
-  for (size_t residue = 0; residue < step; ++residue) {
+  std::array<float, Step * kRowLength> rows;
+  for (size_t residue = 0; residue < Step; ++residue) {
 #pragma GCC unroll 24
     for (size_t j = 0; j < kRowLength; ++j)
-      rows[residue * kRowLength + j] = work[residue + step * j];
+      rows[residue * kRowLength + j] = work[residue + Step * j];
   }
   // Each phase i gives the outputs i + P m, m = 0..19 (N = 20 S in both directions), from the
   // inputs o_i + S m. The twenty sums are independent, so they are taken together, each over
   // k in increasing order.
-  constexpr size_t kPerPhase = 20;
-  const TapPlaces& places = Places(direction);
-  for (size_t i = 0; i < static_cast<size_t>(r.phases); ++i) {
+  static constexpr TapPlaces<Phases> places = PlaceTaps<Step, Phases>();
+  for (size_t i = 0; i < Phases; ++i) {
     const auto& taps = r.taps[i];
     std::array<float, kPerPhase> sums{};
     for (size_t k = 0; k < static_cast<size_t>(kResamplerTaps); ++k) {
@@ -79,10 +69,19 @@
 #pragma GCC unroll 20                                // whole, so that the sums stay in registers
       for (size_t m = 0; m < kPerPhase; ++m) sums[m] += tap * at[m];
     }
-    for (size_t m = 0; m < kPerPhase; ++m) out[i + static_cast<size_t>(r.phases) * m] = sums[m];
+    for (size_t m = 0; m < kPerPhase; ++m) out[i + Phases * m] = sums[m];
   }
   std::copy(in.end() - kResamplerMemory, in.end(), memory.begin());
   return true;
 }
 
+}  // namespace
+
+bool ResampleFrame(ResampleDirection direction, std::span<const float> in, std::span<float> out,
+                   std::span<float, kResamplerMemory> memory, bool reset) {
+  if (direction == ResampleDirection::kTo11000)
+    return Resample<8, 11>(ResamplerPhasesTo11000(), in, out, memory, reset);
+  return Resample<11, 8>(ResamplerPhasesTo8000(), in, out, memory, reset);
+}
+
 }  // namespace vx
